Demo picture labels can't span several lines: a newline in the text is treated like any other character. A newline should start a new line in horizontal labels and a new column to the left in vertical ones, and the measured width should be that of the widest line, so that captions can still be centred.

Neither function gives a line break any meaning. LabelWidth asks the font about each char16_t and adds gm.cellIncX to a single running sum, and DrawLabel goes straight to its glyph request for every character. The font layer answers a control character with an empty glyph that has the advance of the missing-glyph symbol, so a newline widens the label by a blank instead of breaking it. A caller with a two-line caption has to split the text and work out the line spacing itself, although DrawLabel already has the TextMetrics.

I handle u'\n' inside both loops before any glyph request. Splitting the string first and calling DrawLabel once per line would create the font again for each line. In a horizontal label the break returns penX to x and moves baseline down by m.height. In a vertical label it moves x left by m.height, since Japanese columns run right to left, and puts baseline back at y + m.ascent. Changing x is safe because it is a by-value parameter. The glyph placement further down probably centres a vertical glyph on x, so it should follow the new column without changes, but I still have to check that.

Take "AB\nC" with an advance of 16 for each letter and for the missing-glyph symbol. LabelWidth gives 64 today and will give 32, the wider of 32 and 16. If the label is drawn horizontally at x 100 and y 200 with a cell height of 32, C will start at pen position 100 on baseline 232. A vertical label at x 100 will have its second column at x 68.

The last line has no newline after it, so LabelWidth has to compare w with widest once more on return. Without a newline, widest stays 0 and the result is the plain sum, so the banner in the demo pictures, which is sized and centred from LabelWidth, keeps its width. Two newlines in a row leave an empty line. Lines share a left edge and are not centred individually. Tests should pin the widest-line width with the long line first and last, the second baseline, and the leftward column step.

@@ -185,17 +185,22 @@
 }  // namespace
 
 // Sums the horizontal advances, for vertical styles too. A glyph that fails adds nothing, and
-// without a font the width is 0.
+// without a font the width is 0. Of several lines the widest counts.
 i32 LabelWidth(const std::u16string& text, const LabelStyle& style) {
   std::unique_ptr<plat::font::Font> font;
   if (!MakeLabelFont(style, &font, nullptr)) return 0;
-  i32 w = 0;
+  i32 w = 0, widest = 0;
   for (char16_t ch : text) {
+    if (ch == u'\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     plat::font::GlyphMetrics gm;
     if (font->GetGlyphOutline(ch, plat::font::ggo::kGray8, plat::font::Mat2{}, &gm, nullptr, 0) != plat::font::kGlyphError)
       w += gm.cellIncX;
   }
-  return w;
+  return std::max(widest, w);
 }
 
 bool DrawLabel(Canvas& canvas, const std::u16string& text, const LabelStyle& style, i32 x, i32 y, std::string* error) {
@@ -203,10 +208,18 @@
   std::unique_ptr<Font> font;
   if (!MakeLabelFont(style, &font, error)) return false;
   const TextMetrics m = font->Metrics();
-  // For a horizontal label y is the baseline itself; for a vertical one it is the top of the
+  // For a horizontal label y is the first baseline; for a vertical one it is the top of each
   // column, so the ascent is added.
   i32 penX = x, baseline = style.vertical ? y + m.ascent : y;
   for (char16_t ch : text) {
+    // A line break starts the next line below or, in a vertical label, the next column to the left.
+    if (ch == u'\n') {
+      if (style.vertical)
+        x -= m.height, baseline = y + m.ascent;
+      else
+        penX = x, baseline += m.height;
+      continue;
+    }
     GlyphMetrics gm;
     // The first call, without a buffer, gives the size and the metrics; the second fills the
     // bitmap. A size of 0 is a blank glyph such as a space, which still advances the pen.
